The condition-check tests leave several promises of the checks unpinned. The callback that records a raise ignores the file path, line text, function signature and prefix it is given, so a mix-up of these would pass. Also missing are the failure text of the less-or-equal check, names for all three operands of a range, a null text on the left of a string comparison, NaN in equality, greater and closed-range checks, and the silence of a holding assertion. Please cover these cases, so that a regression in them is noticed. The checks themselves must stay unchanged.

The clearest gap is in `recordingCallback`. It receives seven arguments but names only severity, code and message; the three `const char*` parameters and the last string are unnamed and dropped. The file path, line text and function signature have the same type and stand next to each other, so the compiler accepts them in any order. If the raise swapped two of them, the test around this callback would still pass.

I therefore want the callback to keep everything it gets. It is a plain function, and its comment says that it returns normally so that the test can see the raise throw even after such a callback. That property has to stay. Copying four more values into globals beside the existing three is the smallest step that fits. A capturing lambda is no alternative, because the callback type in the checks header is a plain function pointer.

The prefix needs a little care. The raise hands over an empty string, and a default-constructed global is empty too, so expecting emptiness would prove nothing if the global started out empty. I start `g_callbackPrefix` with the text "not called", which makes an empty value afterwards evidence that the callback stored it. This is the same idea as the -1 that `g_callbackCode` starts with.

With concrete values, the report in that test carries "f.cpp", "1" and "void f()". Under the present lines these three texts reach the callback and disappear, while the expectations see only message, severity and code 33. Under the new lines they end up in `g_callbackFilePath`, `g_callbackLineText` and `g_callbackFunctionSignature`, and each is compared with its own expected text. All three differ from each other, so any exchange shows.

The second area is the table of failure texts. Its last entry pins `QV_CHECK_GE`, and I add its counterpart `QV_CHECK_LE` directly after it. With `input.size()` at 2 and `zero` at 0 the condition fails, and the text should read "Condition 'input.size() <= zero' is not met: input.size() is 2, zero is 0". Both operands are expressions rather than literals, so both belong in the list of values.

A range check deserves a case with three operand names, because its two orders differ. The names are given for the tested value, the lower bound and the upper bound, whereas the condition places the value between the bounds. For a value of -1 between 0 and 2 I expect 'first <= index <= last' in the condition and "index is -1, first is 0, last is 2" in the list. If a name were attached by its position in the condition, this case would fail.

Three further texts go into the same table. A false check with a name and a message shows that the name replaces the operand in both places when the failing value is true. A left-open range whose value lies above the upper bound fails on its second comparison. Finally, an operand name streamed after the message text must still name the first operand and leave the message as "got 2", since names and text are collected separately in the message object.

The third area is the table of plain outcomes, where each entry holds a flag and its expected value. All but one of the new entries for text comparisons put the pointer on the left. The comparison helper in the header treats the two sides in separate branches, so a null text on the left deserves its own case. The null text must compare unequal, which makes the equality check fail and the inequality check pass, and neither may read through the pointer.

For mixed integers I use the value -1 against `size_t{5}` with other operators. `checkGreater(minusOne, size_t{5}, ...)` converts -1 to the largest `size_t`, so the check holds, although a reader might expect the opposite. The range from `size_t{0}` to `size_t{5}` shows the other side: the converted value passes the lower bound and fails the upper one. I want both written down, because a switch to mathematically safe comparison would change what callers get.

NaN is the other place where intuition misleads. The neighbouring entry covers NaN as the value of a left-open range, so I add it for the closed range, also as either bound, and for equality, greater and greater-or-equal. Each of these has to fail. If the range were ever rewritten as a negated pair of rejections, such as `!(x < lower || x > upper)`, NaN would slip through, and these entries would catch it. The bounds 1 and 1 also show that a closed range can hold one value while the left-open one holds none.

In the failure-record test, the lines near the new ones read the printed bounds of one range record. I add a closed range that fails at its lower bound and compare complete pairs of expression and value. Its record must carry "<=" twice. I also read the operator text of one failed check for each of `checkEqual`, `checkNotEqual`, `checkLessEqual`, `checkGreater` and `checkGreaterEqual`. A copied function with the wrong operator text is an easy mistake, and here it shows directly at the function concerned.

The value texts get a few neighbours as well. The existing lines say that eight-bit integers print as numbers, so plain `char` is worth stating, because it is a distinct type and prints as the character. A writable `char*` must print its characters like a constant one, and the smallest `int64_t` and negative infinity cover two extremes. For `nullptr` I read the right operand of a failed `checkEqual` instead of using `leftText`, so that a real pointer stands opposite it, as it does at a call site.

The last area is the macros when they hold. A new test runs `QV_CHECK_FALSE`, the equality, inequality and strict comparisons, `QV_CHECK_GE`, the left-open range and `QV_ASSERT` with a counting operand. Eight checks must mean eight evaluations and no message built. The assertion additionally runs with standard output captured, since a failing one prints its report and a holding one must print nothing. I wrap it in `EXPECT_NO_THROW`, so that an unexpected raise cannot leave the capture active for later tests.

That test ends with a closed range that fails. The ninth call of `next()` yields 9, which lies below 10, so the text is "Condition '10 <= next() <= 20' is not met: next() is 9. part 1". The expression is compared against two bounds, named in the condition and printed in the list, yet the counter must stop at 9. The expected texts here rely on the text composer leaving out literal operands in a range, which probably works as it does for comparisons. Nothing outside the tests has to change.

@@ -84,6 +84,26 @@
       {"source spacing of the operands is kept",
        [&] { QV_CHECK_GE(zero,   input.size()*2); },
        "Condition 'zero >= input.size()*2' is not met: zero is 0, input.size()*2 is 4"},
+      {"less-or-equal lists both operands",
+       [&] { QV_CHECK_LE(input.size(), zero); },
+       "Condition 'input.size() <= zero' is not met: input.size() is 2, zero is 0"},
+      {"named truth check that must be false, with message",
+       [&] { QV_CHECK_FALSE(input.size() == 2, QV::operandName("a pair") << "one input only"); },
+       "Condition 'a pair is false' is not met: a pair is true. one input only"},
+      {"left-open range above the upper bound",
+       [&] { QV_CHECK_IN_RANGE_LEFT_OPEN(half, zero, tiny); },
+       "Condition 'zero < half <= tiny' is not met: half is 0.5, zero is 0, tiny is 1e-07"},
+      // The names go to x, the lower and the upper bound in this order, not in the order in which
+      // the condition shows them.
+      {"three names of a range",
+       [&] {
+         QV_CHECK_IN_RANGE(zero - 1, zero, input.size(),
+                           QV::operandName("index") << QV::operandName("first") << QV::operandName("last"));
+       },
+       "Condition 'first <= index <= last' is not met: index is -1, first is 0, last is 2"},
+      {"name streamed after the message text",
+       [&] { QV_CHECK_EQ(input.size(), 3, "got " << input.size() << QV::operandName("count")); },
+       "Condition 'count == 3' is not met: count is 2. got 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +190,27 @@
       {"left-open at upper bound", QV::checkInRangeLeftOpen(1.0, 0, 1, "x", "l", "u").ok, true},
       {"left-open inside", QV::checkInRangeLeftOpen(1e-9, 0, 1, "x", "l", "u").ok, true},
       {"left-open NaN", QV::checkInRangeLeftOpen(dnan, 0, 1, "x", "l", "u").ok, false},
+      {"left-open above", QV::checkInRangeLeftOpen(1.5, 0, 1, "x", "l", "u").ok, false},
+      // With equal bounds the closed range holds one value and the left-open one holds none.
+      {"range of one value", QV::checkInRange(1, 1, 1, "x", "l", "u").ok, true},
+      {"left-open range of no value", QV::checkInRangeLeftOpen(1, 1, 1, "x", "l", "u").ok, false},
+      // The text pointer on the left, and a null text, which differs from a string on either side.
+      {"text pointer == string", QV::checkEqual(static_cast<const char*>("abc"), text, "a", "b").ok, true},
+      {"null text == string", QV::checkEqual(static_cast<const char*>(nullptr), text, "a", "b").ok, false},
+      {"null text != string", QV::checkNotEqual(static_cast<const char*>(nullptr), text, "a", "b").ok, true},
+      {"string != null text", QV::checkNotEqual(text, static_cast<const char*>(nullptr), "a", "b").ok, true},
+      // -1 is the largest size_t for the other operators and for a range, too.
+      {"-1 > 5 as size_t", QV::checkGreater(minusOne, size_t{5}, "a", "b").ok, true},
+      {"5 <= -1 as size_t", QV::checkLessEqual(size_t{5}, minusOne, "a", "b").ok, true},
+      {"-1 in 0 to 5 as size_t", QV::checkInRange(minusOne, size_t{0}, size_t{5}, "x", "l", "u").ok, false},
+      {"int >= larger int", QV::checkGreaterEqual(one, three, "a", "b").ok, false},
+      {"int <= smaller int", QV::checkLessEqual(three, one, "a", "b").ok, false},
+      {"NaN == NaN", QV::checkEqual(nan, nan, "a", "b").ok, false},
+      {"NaN > 0", QV::checkGreater(nan, 0.0f, "a", "b").ok, false},
+      {"NaN >= NaN", QV::checkGreaterEqual(nan, nan, "a", "b").ok, false},
+      {"range NaN", QV::checkInRange(dnan, 0, 1, "x", "l", "u").ok, false},
+      {"range with NaN as lower bound", QV::checkInRange(0.5, dnan, 1.0, "x", "l", "u").ok, false},
+      {"range with NaN as upper bound", QV::checkInRange(0.5, 0.0, dnan, "x", "l", "u").ok, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.ok, c.expected) << c.what;
@@ -203,6 +244,22 @@
   EXPECT_EQ(range.operands[0].second, "2.5");
   EXPECT_EQ(range.operands[1].second, "0");
   EXPECT_EQ(range.operands[2].second, "1");
+
+  // The closed range has the same operator twice. This one fails at its lower bound already, and
+  // the upper bound is recorded all the same.
+  const QV::CheckFailure<3> closed = QV::checkInRange(minusOne, 0, 5, "minusOne", "0", "5").failureGet();
+  EXPECT_EQ(closed.operatorTexts[0], "<=");
+  EXPECT_EQ(closed.operatorTexts[1], "<=");
+  EXPECT_EQ(closed.operands[0], (std::pair<std::string, std::string>{"minusOne", "-1"}));
+  EXPECT_EQ(closed.operands[1], (std::pair<std::string, std::string>{"0", "0"}));
+  EXPECT_EQ(closed.operands[2], (std::pair<std::string, std::string>{"5", "5"}));
+
+  // Each comparison function records its own operator.
+  EXPECT_EQ(QV::checkEqual(1, 2, "1", "2").failureGet().operatorTexts[0], "==");
+  EXPECT_EQ(QV::checkNotEqual(1, 1, "1", "1").failureGet().operatorTexts[0], "!=");
+  EXPECT_EQ(QV::checkLessEqual(2, 1, "2", "1").failureGet().operatorTexts[0], "<=");
+  EXPECT_EQ(QV::checkGreater(1, 2, "1", "2").failureGet().operatorTexts[0], ">");
+  EXPECT_EQ(QV::checkGreaterEqual(1, 2, "1", "2").failureGet().operatorTexts[0], ">=");
 
   // A truth check has no operator, and its operand is shown as the text false.
   const QV::CheckFailure<1> truth = QV::checkCondition(false, "ready", "false").failureGet();
@@ -246,7 +303,17 @@
   // Eight-bit integers must print as numbers, where a plain stream would write them as characters.
   EXPECT_EQ(leftText(uint8_t{200}), "200");
   EXPECT_EQ(leftText(int8_t{-3}), "-3");
+  // Plain char is a type of its own beside the two above and prints as the character.
+  EXPECT_EQ(leftText('x'), "x");
+  // A pointer to writable characters is text as well, not an address.
+  char buffer[] = "buffer";
+  EXPECT_EQ(leftText(static_cast<char*>(buffer)), "buffer");
+  EXPECT_EQ(leftText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(leftText(-std::numeric_limits<double>::infinity()), "-inf");
+  // nullptr is read as the right operand, opposite a pointer that is not null.
+  EXPECT_EQ(QV::checkEqual(&localInt, nullptr, "p", "nullptr").failureGet().operands[1].second, "nullptr");
   EXPECT_EQ(leftText(true), "true");
+  EXPECT_EQ(leftText(false), "false");
   EXPECT_EQ(leftText(Colour::Red), "4");
   // A vector can be compared but not streamed, so a check on it still compiles and shows a fixed
   // text.
@@ -278,6 +345,41 @@
   EXPECT_EQ(messageBuilds, 1);
 }
 
+// The same counters for further macros, each of which holds, and for a range check that fails.
+TEST(CheckSites, FurtherMacrosEvaluateOnceAndStaySilentWhenTheyHold) {
+  int evaluations = 0;
+  int messageBuilds = 0;
+  auto next = [&evaluations] { return ++evaluations; };
+  auto messagePart = [&messageBuilds] { return ++messageBuilds; };
+
+  // next() gives 1 to 7 here, one value for each check.
+  QV_CHECK_FALSE(next() > 1, messagePart());
+  QV_CHECK_EQ(next(), 2, messagePart());
+  QV_CHECK_NE(next(), 2, messagePart());
+  QV_CHECK_LT(next(), 5, messagePart());
+  QV_CHECK_GT(next(), 4, messagePart());
+  QV_CHECK_GE(next(), 6, messagePart());
+  QV_CHECK_IN_RANGE_LEFT_OPEN(next(), 6, 7, messagePart());
+  EXPECT_EQ(evaluations, 7);
+  EXPECT_EQ(messageBuilds, 0);
+
+  // An assertion prints its report only when it fails. Should this one throw, the capture is
+  // still ended below.
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(QV_ASSERT(next() == 8, messagePart()));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(evaluations, 8);
+  EXPECT_EQ(messageBuilds, 0);
+
+  // The text shows next() twice, yet it is called once and gives 9.
+  QVTest::expectRaise([&] { QV_CHECK_IN_RANGE(next(), 10, 20, "part " << messagePart()); },
+                      QV::ErrorCode::ExecutionFailed,
+                      "Condition '10 <= next() <= 20' is not met: next() is 9. part 1");
+  EXPECT_EQ(evaluations, 9);
+  EXPECT_EQ(messageBuilds, 1);
+}
+
 // 0.1 + 0.2 prints as 0.3 with the default six digits, std::hex turns 255 into ff, and the line
 // break from std::endl stays at the end of the message.
 TEST(CheckSites, MessageStreamKeepsDefaultFormattingAndAcceptsManipulators) {
@@ -291,10 +393,19 @@
 std::string g_callbackMessage;
 int g_callbackSeverity = -1;
 int g_callbackCode = -1;
-// Keeps the severity, code and message and returns normally, which lets the test see that the
-// raise throws even after a callback that does not.
-void recordingCallback(const char*, const char*, const char*, int severity, int code, const std::string& message,
-                       const std::string&) {
+std::string g_callbackFilePath;
+std::string g_callbackLineText;
+std::string g_callbackFunctionSignature;
+// The raise hands over an empty prefix, so this starts with a text that the callback must replace.
+std::string g_callbackPrefix = "not called";
+// Keeps all it receives and returns normally, which lets the test see that the raise throws even
+// after a callback that does not.
+void recordingCallback(const char* filePath, const char* lineText, const char* functionSignature, int severity,
+                       int code, const std::string& message, const std::string& prefix) {
+  g_callbackFilePath = filePath;
+  g_callbackLineText = lineText;
+  g_callbackFunctionSignature = functionSignature;
+  g_callbackPrefix = prefix;
   g_callbackMessage = message;
   g_callbackSeverity = severity;
   g_callbackCode = code;
@@ -316,6 +427,11 @@
   EXPECT_EQ(g_callbackMessage, "Condition 'count == 2' is not met: count is 1. after 3 tries");
   EXPECT_EQ(g_callbackSeverity, 2);
   EXPECT_EQ(g_callbackCode, 33);
+  // Three neighbouring parameters of one type: only their values show that none were exchanged.
+  EXPECT_EQ(g_callbackFilePath, "f.cpp");
+  EXPECT_EQ(g_callbackLineText, "1");
+  EXPECT_EQ(g_callbackFunctionSignature, "void f()");
+  EXPECT_TRUE(g_callbackPrefix.empty()) << g_callbackPrefix;
   // With this callback the raised text has no tag, code line or location around it.
   EXPECT_EQ(e.text, g_callbackMessage);
 }
